The two folder verbs are described in several places that have to be kept in step by hand. The service menu has its own list of action ids, a fixed count and a literal Actions key, so a verb added to the table gets application and Nemo entries but silently stays out of that menu. I want each verb described once, with every generated entry following from that description. A verb argument that cannot stand unescaped in an Exec line should stop the build. The text generated for today's two verbs must stay the same byte for byte.

The table kVerbs holds an id, a caption and an argument for each verb, and ApplicationEntry and NemoAction each take one TVerb from it. DolphinServiceMenu is different. It knows the verbs a second time: through the literal Actions key, through a local array ids with two names, and through a loop that runs to the constant 2. The comment above kVerbs admits this, because it asks the reader to keep the order in step with ids that stand in another function.

The cause is that the table lacks one fact about a verb, namely the name of its action in the service menu. The comment on Id says "file and action name part", but the action names are not derived from it: the id is "folder-recurse" while the action is "scandroftFolderRecurse". Since the table cannot supply that name, the function carries its own copy and pairs the two by position.

This goes wrong quietly when the table changes. With a third verb in kVerbs, the loop in DolphinServiceMenu still stops after index 1, and the Actions key still lists two names, so the service menu lacks the verb and nothing complains. If the table shrinks to one verb, the loop reads kVerbs[1], which is past the end. If the two rows are swapped, caption and argument stay together, but the group scandroftFolder then describes the recursive search.

I therefore give TVerb an Action member and let DolphinServiceMenu walk kVerbs twice, once to build the value of Actions and once to write the groups. The list and the headings then come from the same member, so they cannot disagree, and no count is left to maintain. Id keeps its value and only its comment narrows to the file name part.

I consider deriving the action name from Id by joining the parts in camel case. That saves a member, but it needs a small conversion function whose only purpose is to reproduce two fixed strings, and it ties the names in the menu to the file names. A static_assert on the array lengths is the other obvious option. It catches a missing row, but it still leaves three places to fill in and does not notice a wrong order. A plain member is easier to read than either.

The second weak spot is the argument. ExecLine puts it into the line as it stands, and its comment says that the argument must hold no reserved characters, but nothing checks that. The reason for not escaping is sound: " %f" has to reach the file manager as a field code, and an escape that doubles the percent sign would destroy it. The condition on the argument is thus a rule about constants, and constants can be checked while the program is being built.

So I make kVerbs and NeedsQuoting constexpr and add ArgumentsArePlain, which goes through each character of each argument, with a static_assert on its result. It asks NeedsQuoting and tests for '%' separately, because the comment above NeedsQuoting says that the percent sign is left out there. "/contextfolder" and "/contextfolderrecurse" consist of a slash and letters, so both pass. An argument such as "/context folder" contains a space, which NeedsQuoting reports, and the build stops. Today that argument would be written unquoted and would reach the program as two arguments.

A check at run time inside ExecLine is the alternative, but it would have to throw or return something when it fails. The header promises that registration swallows errors, so a bad constant would show itself only as a missing menu entry. Quoting the argument with DesktopExecArgument while keeping " %f" raw would also work, but it handles a case that no verb needs. A failed build tells the person who adds the verb immediately.

The three generators also assemble their keys by hand in long string literals, each with its own newlines and its own copy of the generated mark. I replace that with GroupLine, KeyLine and MarkLine. KeyLine passes the value through EscapeValue, which the current Name and Comment lines skip for the caption. The present captions contain letters, spaces and dots, so the escaping should leave them alone; a caption with a backslash would now be written in escaped form. ExecLine stays apart from KeyLine, because escaping a program path that DesktopExecArgument has already escaped would double its backslashes again.

The group names deserve the same treatment. The generators write "Desktop Entry" and "Nemo Action" as headings, and IsGeneratedByUs repeats both strings when it looks for kGeneratedKey. If only one side changed, files that the program wrote would no longer be recognised, and then they would neither be refreshed nor removed. With kEntryGroup and kNemoGroup used on both sides, writer and reader cannot drift apart. The braced list in the for statement still yields const char* elements, so that loop works as before.

The output has to stay byte for byte the same, and this is the main constraint on the rewrite. The program registers the verbs from main, and registration writes files whose content differs from what stands there. Any change in key order, spacing or final newline would therefore rewrite the installed files of each user once, for no benefit. I keep the order of the keys in all three kinds of entry, including the mark before the first action group and the empty line ahead of every action group.

With the program path "/usr/bin/prog", the recursive application entry has the line "Exec=/usr/bin/prog /contextfolderrecurse %f" under the present code, and the new ExecLine joins the same parts and gives the same line. For the service menu, the present literal is "Actions=scandroftFolder;scandroftFolderRecurse;". The new loop appends each Action and a semicolon, which produces "scandroftFolder;scandroftFolderRecurse;", and KeyLine puts "Actions=" in front. The result includes the same trailing semicolon.

The difference appears with a third row, say one whose Action is "scandroftFolderNames". The present code has no member for that name, and DolphinServiceMenu would go on writing two groups. The new code extends the Actions value to three names and writes a third group headed "[Desktop Action scandroftFolderNames]" with its own Name, Icon and Exec lines. Nothing inside the function has to be touched for that.

A test should pin the full text of one entry of each kind for a fixed program path, since identical output is the promise here. A second test can load the service menu into a TDesktopEntry, read Actions with List, and require a "Desktop Action" group with an Exec key for each name. The existing checks that every generated file satisfies IsGeneratedByUs and that a first registration writes 5 files should hold as they are, because the set of files does not change. The static_assert needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Generates the menu entries that start the program on a folder, and installs or removes them
- * below the user's data folder. One function builds the complete file list, and both registration
+ * below the user's data folder. Every entry is generated from one table of verbs, so a new verb
+ * needs only a row there. One function builds the complete file list, and both registration
  * and removal walk it, so a file added there is handled by both. Before a file is replaced or
  * deleted its present text is read and checked for the generated mark. A failure on one file
  * during registration leaves the others to go ahead, and the desktop database is refreshed only
@@ -23,21 +24,26 @@
 const char kVerbCaption[] = "Search with Scandroft...";
 const char kRecurseCaption[] = "Search subfolders with Scandroft...";
 
+// The groups that carry the generated mark: the entries are written with these names, and
+// IsGeneratedByUs looks for the mark under them.
+const char kEntryGroup[] = "Desktop Entry";
+const char kNemoGroup[] = "Nemo Action";
+
 struct TVerb {
-  const char* Id;        // file and action name part
+  const char* Id;        // file name part
+  const char* Action;    // names the verb's action in DolphinServiceMenu
   const char* Caption;
   const char* Argument;  // what the program receives before the folder
 };
-// DolphinServiceMenu pairs these entries by position with its own action ids, so the order here
-// must match the ids there.
-const TVerb kVerbs[] = {
-    {"folder", kVerbCaption, "/contextfolder"},
-    {"folder-recurse", kRecurseCaption, "/contextfolderrecurse"},
+// Every generated entry takes its verbs from here, in this order.
+constexpr TVerb kVerbs[] = {
+    {"folder", "scandroftFolder", kVerbCaption, "/contextfolder"},
+    {"folder-recurse", "scandroftFolderRecurse", kRecurseCaption, "/contextfolderrecurse"},
 };
 
 // One such character puts the whole argument in quotes. "%" is not among them because doubling it
 // is enough.
-bool NeedsQuoting(unsigned char c) {
+constexpr bool NeedsQuoting(unsigned char c) {
   switch (c) {
     case ' ': case '\t': case '\n': case '"': case '\'': case '\\': case '>': case '<':
     case '~': case '|': case '&': case ';': case '$': case '*': case '?': case '#':
@@ -63,48 +69,66 @@
   return out;
 }
 
-// The argument and "%f" are added without escaping: DesktopExecArgument would double the percent
-// sign, and the file manager could no longer put the folder in its place. So argument must hold no
-// reserved characters.
-std::string ExecLine(const std::string& programPath, const char* argument) {
-  return "Exec=" + DesktopExecArgument(programPath) + " " + argument + " %f\n";
+std::string GroupLine(const std::string& name) {
+  return "[" + name + "]\n";
+}
+
+// One key with its value escaped. Exec does not come through here, because DesktopExecArgument has
+// applied the string-value escapes already.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + EscapeValue(value) + "\n";
+}
+
+// What IsGeneratedByUs looks for.
+std::string MarkLine() {
+  return KeyLine(kGeneratedKey, "true");
+}
+
+// ExecLine adds the argument and "%f" without escaping: DesktopExecArgument would double the
+// percent sign, and the file manager could no longer put the folder in its place. So no argument
+// may hold a reserved character, which is checked here at compile time.
+constexpr bool ArgumentsArePlain() {
+  for (const TVerb& verb : kVerbs) {
+    for (const char* c = verb.Argument; *c != '\0'; ++c) {
+      if (*c == '%' || NeedsQuoting(static_cast<unsigned char>(*c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsArePlain(), "a verb's argument holds a character reserved in Exec lines");
+
+std::string ExecLine(const std::string& programPath, const TVerb& verb) {
+  return "Exec=" + DesktopExecArgument(programPath) + " " + verb.Argument + " %f\n";
 }
 
 std::string ApplicationEntry(const std::string& programPath, const TVerb& verb) {
-  return std::string("[Desktop Entry]\n") +
-         "Type=Application\n"
-         "Name=" + verb.Caption + "\n"
-         "Icon=scandroft\n"
-         "NoDisplay=true\n"
-         "MimeType=inode/directory;\n" +
-         ExecLine(programPath, verb.Argument) +
-         "Terminal=false\n" + kGeneratedKey + "=true\n";
+  return GroupLine(kEntryGroup) + KeyLine("Type", "Application") + KeyLine("Name", verb.Caption) +
+         KeyLine("Icon", "scandroft") + KeyLine("NoDisplay", "true") +
+         KeyLine("MimeType", "inode/directory;") + ExecLine(programPath, verb) +
+         KeyLine("Terminal", "false") + MarkLine();
 }
 
 std::string DolphinServiceMenu(const std::string& programPath) {
-  std::string text = std::string("[Desktop Entry]\n") +
-                     "Type=Service\n"
-                     "MimeType=inode/directory;\n"
-                     "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                     "Actions=scandroftFolder;scandroftFolderRecurse;\n" +
-                     kGeneratedKey + "=true\n";
-  // These ids must equal the names in the Actions key above, since each one forms the heading of
-  // its action's group.
-  const char* ids[] = {"scandroftFolder", "scandroftFolderRecurse"};
-  for (int i = 0; i < 2; ++i) {
-    text += std::string("\n[Desktop Action ") + ids[i] + "]\n" + "Name=" + kVerbs[i].Caption +
-            "\nIcon=scandroft\n" + ExecLine(programPath, kVerbs[i].Argument);
+  // The Actions key and the headings of the groups below both come from TVerb::Action, so each
+  // action listed has its group.
+  std::string actions;
+  for (const TVerb& verb : kVerbs) actions += std::string(verb.Action) + ";";
+  std::string text = GroupLine(kEntryGroup) + KeyLine("Type", "Service") +
+                     KeyLine("MimeType", "inode/directory;") +
+                     KeyLine("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin") +
+                     KeyLine("Actions", actions) + MarkLine();
+  for (const TVerb& verb : kVerbs) {
+    text += "\n" + GroupLine(std::string("Desktop Action ") + verb.Action) +
+            KeyLine("Name", verb.Caption) + KeyLine("Icon", "scandroft") +
+            ExecLine(programPath, verb);
   }
   return text;
 }
 
 std::string NemoAction(const std::string& programPath, const TVerb& verb) {
-  return std::string("[Nemo Action]\n") + "Name=" + verb.Caption + "\n" +
-         "Comment=" + verb.Caption + "\n" + ExecLine(programPath, verb.Argument) +
-         "Icon-Name=scandroft\n"
-         "Selection=s\n"
-         "Extensions=dir;\n" +
-         kGeneratedKey + "=true\n";
+  return GroupLine(kNemoGroup) + KeyLine("Name", verb.Caption) + KeyLine("Comment", verb.Caption) +
+         ExecLine(programPath, verb) + KeyLine("Icon-Name", "scandroft") +
+         KeyLine("Selection", "s") + KeyLine("Extensions", "dir;") + MarkLine();
 }
 
 // False covers a missing file as well as an unreadable one; RegisterFolderContextMenu tells the
@@ -174,7 +198,7 @@
 bool IsGeneratedByUs(const std::string& content) {
   TDesktopEntry entry;
   entry.LoadFromText(content);
-  for (const char* group : {"Desktop Entry", "Nemo Action"}) {
+  for (const char* group : {kEntryGroup, kNemoGroup}) {
     if (entry.Value(group, kGeneratedKey) == "true") return true;
   }
   return false;
